The test pattern has black and white cells, each with a square near its level, to show whether a printer can separate the two. Nothing on the print says that these squares are 12 and 242, although the grey steps carry their levels. Please label these squares too, wherever there is room above the square, without covering it or tinting the cell it is judged against. The grey step labels must also sit on their own steps when the bitmap is wider than it is high. Today they drift to the left and can land in those black and white cells.

The pattern ends its grey scale with four cells in the two outer columns. Cell row 2 is black with a square of level 12, and cell row 3 is white with a square of level 242. The comment above that code states the question they answer, namely whether the printer can tell 12 from black and 242 from white. Somebody who holds the printed sheet does not have that comment. DrawLabels writes a level only on the sixteen grey steps, so the squares that test the hardest part of the scale are the ones without a number.

The first decision is where the number goes. The step labels start at the top left of their cell, and the end cells have a natural place for the same arrangement. The square begins n / 4 below the top of its cell, so a strip of n / 4 rows lies free above it. A label in that strip names the square without touching it.

The second decision is the colour. The step labels are white on 0x808080, and reusing that would put a mid-grey box directly beside two levels that differ by 12 or 13. I prefer to draw the text in the opposite end of the scale on the cell's own level, so white on black and black on white. The brush rectangle then repeats what is already there, and only the digits change the cell. The conversion is safe on an 8-bit bitmap, because Canvas takes a colour's luminance and that is exact for greys.

Room has to be checked, because the font size follows the width while the cell size follows the shorter side. Font::Create gets Width() / 50 points, and n is (min(w, h) - 1) / 6. On a bitmap much wider than it is high, the text outgrows the strip. Drawing it anyway would cover the square, and cutting it would leave a number that reads wrong. A smaller font for these labels alone is possible, but it means a second font and a search for a size. So I leave the label out when LineHeight exceeds the strip or when the text is wider than n - 2. The 2 accounts for the first and last column of the cell, which FillInner leaves as a seam.

The step labels need attention in the same change. The square is copied into the bitmap from column left, which is (w - S) / 2, but DrawLabels receives only n and writes each step label at n * (j + 1). The labels are therefore placed as if the square started at column 0. If I put the new labels at the right place and left the old ones alone, a step label could end up in a black or white cell and compete with the number that belongs there.

A bitmap of 1200 x 600 shows this clearly. There n is 99, the square is 594 pixels wide and left is 303. The step with level 255 starts at column 402, but its label goes to column 99, which is outside the square altogether. The label for j = 2 and k = 1 reads 153 and starts at column 297, row 198. The black cell of the left column starts at column 303 in that same row, so most of "153" probably stands in the black cell. With left added, "255" starts at column 402 and "153" at column 600, each at the corner of its own step.

On that bitmap the end squares stay without numbers. The font is 24 points, which is 32 pixels of character height at 96 pixels per inch, while the strip has only 99 / 4 = 24 rows. The line height is probably above 32, so the check returns before anything is drawn. That is the outcome I want, since the square matters more than its label.

A bitmap of 600 x 600 shows the ordinary case. Again n is 99, but left is 3 and the font is 12 points, or 16 pixels. The line height is probably a little more than that and fits into 24 rows. Today the black and white cells carry no number of their own there. Afterwards "12" starts at columns 4 and 499 in row 198, and "242" starts at the same two columns in row 297. The step label "255" moves from column 99 to column 102, so even square bitmaps see a shift of a few pixels.

The fill and the label must agree on which cells exist, what their levels are and where the square begins. At present the levels and the positions are literals inside the drawing loop. I would rather hold row, cell level and square level in one small table, and keep the n / 4 offset in one function, so that both sides read the same values. Otherwise the number on the sheet could one day differ from the square under it.

Moving the fill onto that table must not change a pixel. The present positions are 9 * n / 4, 13 * n / 4 and 21 * n / 4. In integer arithmetic these equal 2 * n + n / 4, 3 * n + n / 4 and 5 * n + n / 4, because the whole multiples of n divide out exactly. For n = 99 the first one gives 222 both ways. The cells do not overlap one another, so the order in which they are filled does not matter as long as each square follows its own cell.

The signature of TestPattern and its results stay as they are, which matters because the test print calls it with just the bitmap. The labels still depend on the same font, so a width below 50 or a missing font leaves out the new ones together with the old ones. The header's description of the step labels remains true, since their size and colours do not change; it simply does not mention the additional numbers.

A test should check on a 600 x 600 bitmap that the strip above each end square contains pixels that differ from the cell level when a font is available, and that the squares still hold 12 and 242. On 1200 x 600 it should check that the black and white cells contain only their two levels inside the seams, and that the columns left of 303 keep their earlier contents. Any existing check that fixes the exact column of a step label has to be looked at, because those columns move by left.

@@ -12,6 +12,23 @@
 
 namespace lumaxo {
 namespace {
+
+// A cell at one end of the grey scale: black or white, with a square of nearly
+// the same level in its middle. It lies in row `row` of both outer columns.
+struct EndCell {
+  int row;
+  uint8_t level;
+  uint8_t square_level;
+};
+
+constexpr int kEndColumns[] = {0, 5};
+constexpr EndCell kEndCells[] = {{2, 0, 12}, {3, 255, 242}};
+
+// How far the square lies from the top and the left of its cell of n x n.
+constexpr int EndSquareInset(int n) { return n / 4; }
+
+// The 24-bit colour of a grey level.
+constexpr uint32_t GreyRgb(int level) { return static_cast<uint32_t>(level) * 0x010101; }
 
 // The S x S square before it is copied into the bitmap.
 class PatternSquare {
@@ -47,13 +64,41 @@
     }
   }
 
+  // Draws `end` in column c: the cell and, half as wide and high, its square.
+  void DrawEndCell(int c, const EndCell& end) {
+    const int x = c * n_;
+    const int y = end.row * n_;
+    const int inset = EndSquareInset(n_);
+    FillInner(x, y, n_, n_, end.level);
+    FillInner(x + inset, y + inset, n_ / 2, n_ / 2, end.square_level);
+  }
+
  private:
   int n_;
   int size_;
   std::vector<uint8_t> pixels_;
 };
 
-void DrawLabels(Bitmap* bitmap, int n) {
+// Writes the level of each square at the ends of the scale into the strip of
+// its cell above the square. The text takes the opposite end of the scale and
+// the brush the cell's own level, so that only the digits change the cell that
+// the square is compared with. A label too large for the strip is left out: it
+// would cover the square or a neighbouring cell.
+void DrawEndLabels(Canvas* canvas, const Font& font, int left, int n) {
+  if (font.LineHeight() > EndSquareInset(n)) return;
+  for (const EndCell& end : kEndCells) {
+    const std::string text = std::to_string(end.square_level);
+    // The cell's first and last column are the seam that FillInner leaves.
+    if (canvas->TextWidth(font, text) > n - 2) continue;
+    for (int c : kEndColumns) {
+      canvas->TextOut(font, left + c * n + 1, end.row * n, text, GreyRgb(255 - end.level),
+                      GreyRgb(end.level));
+    }
+  }
+}
+
+// Labels the pattern whose cells are n x n and whose first column is `left`.
+void DrawLabels(Bitmap* bitmap, int left, int n) {
   const int points = bitmap->Width() / 50;
   if (points <= 0) return;
   std::unique_ptr<Font> font = Font::Create("Arial", points);
@@ -64,10 +109,11 @@
   Canvas canvas(bitmap);
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 4; ++j) {
-      canvas.TextOut(*font, n * (j + 1), n * (k + 1), std::to_string(GreyStepLevel(j, k)), 0xFFFFFF,
-                     0x808080);
+      canvas.TextOut(*font, left + n * (j + 1), n * (k + 1), std::to_string(GreyStepLevel(j, k)),
+                     0xFFFFFF, 0x808080);
     }
   }
+  DrawEndLabels(&canvas, *font, left, n);
 }
 
 }  // namespace
@@ -105,19 +151,15 @@
   }
 
   // The ends of the scale: can the printer tell 12 from black and 242 from white?
-  for (int c : {0, 5}) {
-    const int square_x = c == 0 ? n / 4 : 21 * n / 4;
-    square.FillInner(c * n, 2 * n, n, n, 0);
-    square.FillInner(c * n, 3 * n, n, n, 255);
-    square.FillInner(square_x, 9 * n / 4, n / 2, n / 2, 12);
-    square.FillInner(square_x, 13 * n / 4, n / 2, n / 2, 242);
+  for (int c : kEndColumns) {
+    for (const EndCell& end : kEndCells) square.DrawEndCell(c, end);
   }
 
   const int left = (w - square.Size()) / 2;
   for (int y = 0; y < square.Size(); ++y) {
     std::copy_n(square.Row(y), square.Size(), bitmap->ScanLine(y) + left);
   }
-  DrawLabels(bitmap, n);
+  DrawLabels(bitmap, left, n);
   return true;
 }
 
